The fuzz target stops looking for replacement characters in the parsed texts as soon as the input file contains one anywhere, so decoding damage in such inputs goes unnoticed. A parsed text or error message holding more replacement characters than the file has should still abort the run.

`noReplacement` is meant to enforce that a replacement character in a parsed text comes from one written in the file. It takes a single flag, `fileHasReplacement`, computed with `file.contains("\xef\xbf\xbd")`. When that flag is true, the function returns true without looking at the text. One written U+FFFD, even in a part of the file that no field is cut from, therefore switches the check off for the error message and for the five strings that `checkEntry` examines in each entry. The comparison between the piecewise and the whole read does not make up for this, because it says nothing when both reads damage a text in the same way.

The cause is that a yes-or-no answer is too coarse, so I count the written sequences instead and compare each text with that number. The three-byte sequence cannot overlap itself, so `file.count` gives the exact number of places where it is written. A stricter rule would tie each character to its position in the file, but the target would then have to repeat the parser's line and column logic. Summing over all fields of an entry would also be tighter, but it depends on no two fields sharing a column, which still has to be checked in the parser. The bound per text only needs a character of the file to appear at most once in any one text. That probably holds for the error message too, which most likely quotes the bad weight once.

Take a file with one written U+FFFD whose parsed `Name` comes out with two. Today the flag is true and the entry passes; with the count, 2 <= 1 is false and the target aborts. If `Name` holds just the one that was written, 1 <= 1 still passes. For a file with none, the bound is 0, which is the same demand as today.

Some damage still slips through: a text with one invented character passes if the file has one written elsewhere. Even so, the new condition accepts nothing that the old one rejects. A useful seed input is a file with one written replacement character and several malformed bytes in a name, since the present check ignores exactly that mix.

@@ -32,13 +32,14 @@
     return count;
 }
 
-// A replacement character may only come from one written in the file.
-bool noReplacement(const QString &text, bool fileHasReplacement)
+// A replacement character may only come from one written in the file, so no
+// text may hold more of them than the file does.
+bool noReplacement(const QString &text, qsizetype fileReplacements)
 {
-    return fileHasReplacement || !text.contains(QChar::ReplacementCharacter);
+    return text.count(QChar::ReplacementCharacter) <= fileReplacements;
 }
 
-void checkEntry(const TAminoAcid &entry, bool fileHasReplacement)
+void checkEntry(const TAminoAcid &entry, qsizetype fileReplacements)
 {
     int sideChain = 0;
     for (const bool flag : entry.SideChain)
@@ -52,11 +53,11 @@
         // Fields are cut from fixed columns, so they cannot grow.
         && entry.Code3.size() <= 3 && entry.Name.size() <= 13 && entry.Formula.size() <= 10 &&
         entry.StructFormula.size() <= 32 && entry.Size.size() <= 10;
-    const bool readable = noReplacement(entry.Code3, fileHasReplacement) &&
-        noReplacement(entry.Name, fileHasReplacement) &&
-        noReplacement(entry.Formula, fileHasReplacement) &&
-        noReplacement(entry.StructFormula, fileHasReplacement) &&
-        noReplacement(entry.Size, fileHasReplacement);
+    const bool readable = noReplacement(entry.Code3, fileReplacements) &&
+        noReplacement(entry.Name, fileReplacements) &&
+        noReplacement(entry.Formula, fileReplacements) &&
+        noReplacement(entry.StructFormula, fileReplacements) &&
+        noReplacement(entry.Size, fileReplacements);
     if (!sane || !readable)
         std::abort();
 }
@@ -131,11 +132,11 @@
     if (piecewiseOutcome.loaded != atOnceOutcome.loaded ||
         piecewiseOutcome.message != atOnceOutcome.message)
         std::abort();
-    const bool fileHasReplacement = file.contains("\xef\xbf\xbd");
-    if (!noReplacement(atOnceOutcome.message, fileHasReplacement))
+    const qsizetype fileReplacements = file.count("\xef\xbf\xbd");
+    if (!noReplacement(atOnceOutcome.message, fileReplacements))
         std::abort();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        checkEntry(atOnce[letter], fileHasReplacement);
+        checkEntry(atOnce[letter], fileReplacements);
         if (!sameEntry(piecewise[letter], atOnce[letter]))
             std::abort();
     }
